In the transform gizmo geometry, the place where a handle sits and the values that dragging it changes are written down separately and agree only by index. The rectangle table carries empty rows for the disc and the ring, the shape lookup depends on the order of its checks, and the drag code spells out scaling three times and recognises the corners by a range. Describe each handle once, so that its outline and its drag effect cannot drift apart. Shapes, drag results and refused steps must stay exactly as they are.

The gizmo has eleven handles, and a handle's index doubles as its drag mode. Two functions depend on that number. `gizmo_handle_shape` turns it into an outline, and `apply_gizmo_drag` turns it into a rule for the nine placement values. Today each function has its own idea of what a given number means, and nothing in the code connects the two.

On the shape side, `kRectangles` has a row for every index, but rows 1 and 2 are empty because the disc and the ring aren't rectangles. The function therefore has to test for `kGizmoMove` and `kGizmoRotate` before it reads the table, and a comment warns about that order. If someone moved the checks, handles 1 and 2 would silently become rectangles with all corners at zero.

On the drag side, the `switch` names the side bars one by one, while the four corners fall into `default` and are recognised by the range from `kGizmoCorner1` to `kGizmoCorner4`. The scaling rule appears three times: once for the V bars, once for the U bars and once for the corners. The first two are mirror images with the axes exchanged, which is the kind of duplication where a correction reaches one copy and misses the other.

The useful observation is that these two descriptions hold the same information. The rectangle for handle 3 is centred along u and lies at the positive end of v, and handle 3 scales v. Handle 7 lies at the negative end of u and the positive end of v, and it scales both. A scale handle affects exactly the axes along which it sits off centre, so one pair of sides can produce both the outline and the effect.

I therefore want a single table, `kHandles`, with one row per index. Each row has a `HandleKind` and two sides, each -1, 0 or 1. For a scale handle, `side_span` turns a side into an interval: 0 gives -0.7 to 0.7, 1 gives 0.8 to 1.0, and -1 gives -1.0 to -0.8. Those are the numbers that stand in the rectangle rows now, so every corner point keeps its exact value. The drag plane keeps its half side of 3.5, and the disc and ring keep their radii.

A smaller step would be to leave `kRectangles` alone and add a second table saying which axes each index scales. That would remove the repeated cases, but it would still leave two tables that have to agree row by row, which is the weakness I want to remove. Reading the effect from the sign of the rectangle's coordinates would avoid a second table, but it would hide the rule in floating-point comparisons. Small integer sides say it directly.

Both functions go through `find_handle`, which returns null for an index outside 0 to 10. The shape function then returns an empty shape, and the drag function returns false. Mode 0 needs its own treatment, because index 0 is a real shape, the drag plane, but an idle mode. Its case in the drag `switch` returns false, as the range test in `default` does today. The tests already expect an empty outline for index 11, and that still holds.

The three scaling cases become one. The factor along an axis is the dragged coordinate divided by the pressed one if the handle scales that axis, and 1 otherwise. Take the "XY" plane, handle 7, start scales of 1 and 1, a press at (-0.9, 0.9) and a drag to (-1.8, 0.9). The present corner branch computes the factors 2 and 1 and writes scales of 2 and 1; under lock ratio it writes the square root of 2 to both, to within rounding. The merged case computes the same two factors from the row's sides and takes the same geometric mean, so the results are identical.

Lock ratio is the part where merging could go wrong. A corner uses the geometric mean of its two factors, but a bar passes its own factor on unchanged. If I used the mean everywhere, with 1 for the missing axis, a top bar dragged from 0.9 to 1.8 would scale both axes by about 1.41 instead of 2. The merged case therefore takes the mean only if both sides are nonzero, and otherwise copies the bar's own factor to the other axis.

There is also a reason not to divide along an axis the handle doesn't scale. A press in the middle of the top bar has a u coordinate of 0, or very near it, and `ub / ua` may then be infinite or NaN. The present V branch never looks at u, so such a drag works. Using 1 in place of that division keeps it working, with or without lock ratio. A zero along an axis the handle does scale still gives a value that isn't finite, and the final check still refuses the step.

Another detail concerns the entry that isn't scaled. Without lock ratio, the V branch leaves the u scale in `out` as it was copied from `values`, not as it stands in `start`. The two normally agree during one drag, but a caller may pass different ones. If lock ratio was on for an earlier step and is then released, the current u scale has already moved. Writing `fu * start` with a factor of 1 would quietly restore the value at the press. I write each scale entry only if the handle scales that axis or the ratio is locked, which preserves today's behaviour.

The move and rotate arithmetic doesn't need to change. Only the labels do, since the `switch` now selects on the row's kind instead of the raw mode. All four kinds are spelled out and there is no `default`, so compilers that check enum switches can report a kind that someone adds later and forgets here. In the shape function I keep a final empty return after the `switch`, because the compiler can't assume that an enum value is always one of the named ones.

The header's mode enum remains the public name of these numbers, and it can't derive from a table in this file. Since the drag code will no longer mention most of those names, I tie them together with `static_assert`: idle, move and rotate must name the plane, disc and ring rows, each bar must scale only its own axis, and the first and last corner must scale both. Reordering the rows so that one of these names no longer fits then fails at compile time instead of showing up as a handle that drags the wrong axis. The opening file comment also needs a change, because it credits the plane table alone with linking the two halves.

For tests, the most valuable check is agreement between outline and effect. For each index from 3 to 10, press at the centre of the returned rectangle, drag to twice that point with lock ratio off, and expect exactly the axes with a nonzero centre coordinate to double. Beyond that, I would pin down a press at u = 0 on a V bar with lock ratio on, which must scale both axes by the v ratio, and a V bar step without the lock where `values` and `start` hold different u scales, which must keep the one from `values`. Modes 0, 11 and -1 should return false and leave the array untouched. Callers need no change, because the signatures and the results stay the same.

@@ -3,8 +3,9 @@
  * values. Shapes are made in fractions of the object's extent; measure_local_box supplies the
  * centre and size with which gizmo_local_point places them. For a drag, gizmo_plane_coordinates
  * gives signed in-plane coordinates, and apply_gizmo_drag compares those of the press with the
- * current ones. The plane table links both halves, so a handle and the entries it changes use the
- * same axes.
+ * current ones. Two tables link both halves. kPlanes holds the axes of a plane and the entries that
+ * belong to them; kHandles holds the kind and the side of a handle, from which both its shape and
+ * the effect of dragging it follow.
  */
 #include "code/wxvtkpanel/transform_gizmo_geometry.h"
 
@@ -26,27 +27,45 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kDragPlaneHalfSide = 3.5;
 
-struct Rectangle {
-  double u0, u1, v0, v1;
+// The kind of a handle settles both its outline and what dragging it changes.
+enum class HandleKind {
+  kDragPlane,  // as a drag mode this is idle
+  kDisc,       // moves
+  kRing,       // rotates
+  kScale,      // side bars and corners
+};
+struct HandleSpec {
+  HandleKind kind;
+  int side_u, side_v;  // -1, 0 or 1: where a scale handle lies along each axis
+
+  constexpr bool scales_u() const { return side_u != 0; }
+  constexpr bool scales_v() const { return side_v != 0; }
+};
+struct Span {
+  double low, high;
 };
 struct Ring {
   double inner, outer;
 };
 
-// Shapes of handles 0..10: rings for 1 and 2, rectangles for the rest.
-constexpr Rectangle kRectangles[kGizmoHandleCount] = {
-    {-kDragPlaneHalfSide, kDragPlaneHalfSide, -kDragPlaneHalfSide, kDragPlaneHalfSide},
-    {},
-    {},
-    {-0.7, 0.7, 0.8, 1.0},
-    {-0.7, 0.7, -1.0, -0.8},
-    {-1.0, -0.8, -0.7, 0.7},
-    {0.8, 1.0, -0.7, 0.7},
-    {-1.0, -0.8, 0.8, 1.0},
-    {0.8, 1.0, 0.8, 1.0},
-    {-1.0, -0.8, -1.0, -0.8},
-    {0.8, 1.0, -1.0, -0.8},
-};
+// One row per handle index, which is also the drag mode. A scale handle changes the axes along
+// which it lies off centre: a bar has one such axis, a corner has two.
+constexpr HandleSpec kHandles[kGizmoHandleCount] = {
+    {HandleKind::kDragPlane, 0, 0},
+    {HandleKind::kDisc, 0, 0},
+    {HandleKind::kRing, 0, 0},
+    {HandleKind::kScale, 0, 1},
+    {HandleKind::kScale, 0, -1},
+    {HandleKind::kScale, -1, 0},
+    {HandleKind::kScale, 1, 0},
+    {HandleKind::kScale, -1, 1},
+    {HandleKind::kScale, 1, 1},
+    {HandleKind::kScale, -1, -1},
+    {HandleKind::kScale, 1, -1},
+};
+constexpr Span kDragPlaneSpan = {-kDragPlaneHalfSide, kDragPlaneHalfSide};
+constexpr Span kCentredSpan = {-0.7, 0.7};
+constexpr Span kEdgeSpan = {0.8, 1.0};
 constexpr Ring kDisc = {0.0, 0.1};
 constexpr Ring kRing = {0.5, 0.6};
 
@@ -60,6 +79,22 @@
   double d[3];
   subtract(a, b, d);
   return length(d);
+}
+
+// The drag modes of the header name rows of kHandles by number, so the two must agree.
+static_assert(kHandles[kGizmoIdle].kind == HandleKind::kDragPlane);
+static_assert(kHandles[kGizmoMove].kind == HandleKind::kDisc);
+static_assert(kHandles[kGizmoRotate].kind == HandleKind::kRing);
+static_assert(kHandles[kGizmoScaleV1].scales_v() && !kHandles[kGizmoScaleV1].scales_u());
+static_assert(kHandles[kGizmoScaleV2].scales_v() && !kHandles[kGizmoScaleV2].scales_u());
+static_assert(kHandles[kGizmoScaleU1].scales_u() && !kHandles[kGizmoScaleU1].scales_v());
+static_assert(kHandles[kGizmoScaleU2].scales_u() && !kHandles[kGizmoScaleU2].scales_v());
+static_assert(kHandles[kGizmoCorner1].scales_u() && kHandles[kGizmoCorner1].scales_v());
+static_assert(kHandles[kGizmoCorner4].scales_u() && kHandles[kGizmoCorner4].scales_v());
+
+// Null for an index without a handle.
+const HandleSpec* find_handle(int index) noexcept {
+  return index >= 0 && index < kGizmoHandleCount ? &kHandles[index] : nullptr;
 }
 
 // Inner and outer points alternate, so consecutive ids zigzag across the band. With the disc's
@@ -81,10 +116,16 @@
   return shape;
 }
 
-GizmoHandleShape rectangle_shape(const Rectangle& r) {
+// The stretch a scale handle covers along one axis; side -1 mirrors side 1.
+Span side_span(int side) {
+  if (side == 0) return kCentredSpan;
+  return side > 0 ? kEdgeSpan : Span{-kEdgeSpan.high, -kEdgeSpan.low};
+}
+
+GizmoHandleShape rectangle_shape(const Span& u, const Span& v) {
   // Strip order: both corners of one side, then both of the other, so the
   // two triangles cover the rectangle without crossing.
-  return {{r.u0, r.v0, r.u1, r.v0, r.u0, r.v1, r.u1, r.v1}, {0, 1, 2, 3}};
+  return {{u.low, v.low, u.high, v.low, u.low, v.high, u.high, v.high}, {0, 1, 2, 3}};
 }
 
 }  // namespace
@@ -94,12 +135,19 @@
 }
 
 GizmoHandleShape gizmo_handle_shape(int index) {
-  // The disc and ring must be handled before the table lookup, because their rows in kRectangles
-  // are empty placeholders.
-  if (index == kGizmoMove) return ring_shape(kDisc);
-  if (index == kGizmoRotate) return ring_shape(kRing);
-  if (index < 0 || index >= kGizmoHandleCount) return {};
-  return rectangle_shape(kRectangles[index]);
+  const HandleSpec* handle = find_handle(index);
+  if (handle == nullptr) return {};
+  switch (handle->kind) {
+    case HandleKind::kDragPlane:
+      return rectangle_shape(kDragPlaneSpan, kDragPlaneSpan);
+    case HandleKind::kDisc:
+      return ring_shape(kDisc);
+    case HandleKind::kRing:
+      return ring_shape(kRing);
+    case HandleKind::kScale:
+      return rectangle_shape(side_span(handle->side_u), side_span(handle->side_v));
+  }
+  return {};
 }
 
 void gizmo_local_point(int plane, const double centre[3], const double size[3], double u, double v,
@@ -175,6 +223,8 @@
 }
 
 bool apply_gizmo_drag(const GizmoDragStep& step, const double start[9], double values[9]) noexcept {
+  const HandleSpec* handle = find_handle(step.mode);
+  if (handle == nullptr) return false;
   const GizmoPlaneAxes& axes = gizmo_plane_axes(step.plane);
   const double ua = step.press_uv[0];
   const double va = step.press_uv[1];
@@ -184,8 +234,11 @@
   // The step works on a copy, so entries the mode doesn't touch keep their current values and a
   // refused step leaves values as it was.
   std::copy(values, values + 9, out);
-  switch (step.mode) {
-    case kGizmoMove: {
+  switch (handle->kind) {
+    case HandleKind::kDragPlane:
+      // Index 0 has a shape, but as a mode it means that no handle is held.
+      return false;
+    case HandleKind::kDisc: {
       // The in-plane movement is turned by the plane's rotation angle before it is added to the
       // position: at 90 degrees a drag of 1 along u moves the object by 1 along v.
       const double theta = start[axes.rotation_entry] * std::numbers::pi / 180;
@@ -195,39 +248,30 @@
       out[axes.move_v_entry] = start[axes.move_v_entry] + du * std::sin(theta) + dv * std::cos(theta);
       break;
     }
-    case kGizmoRotate:
+    case HandleKind::kRing:
       // Crossing the negative u axis makes the difference jump by 360 degrees: from 170 to -170 it
       // adds -340 instead of 20, which is the same orientation.
       out[axes.rotation_entry] =
           start[axes.rotation_entry] + (std::atan2(vb, ub) - std::atan2(va, ua)) * kDegreesPerRadian;
       break;
-    case kGizmoScaleV1:
-    case kGizmoScaleV2: {
+    case HandleKind::kScale: {
+      const bool along_u = handle->scales_u();
+      const bool along_v = handle->scales_v();
       // Scaling is relative to the press: pressed at 0.9 and dragged to 1.8, the factor is 2.
-      // Dragging past the axis makes it negative.
-      const double f = vb / va;
-      out[axes.scale_v_entry] = f * start[axes.scale_v_entry];
-      if (step.lock_ratio) out[axes.scale_u_entry] = f * start[axes.scale_u_entry];
-      break;
-    }
-    case kGizmoScaleU1:
-    case kGizmoScaleU2: {
-      const double f = ub / ua;
-      out[axes.scale_u_entry] = f * start[axes.scale_u_entry];
-      if (step.lock_ratio) out[axes.scale_v_entry] = f * start[axes.scale_v_entry];
-      break;
-    }
-    default: {
-      // The enum names only the first and last corner, so all four are matched here by range; idle
-      // and unknown modes are refused.
-      if (step.mode < kGizmoCorner1 || step.mode > kGizmoCorner4) return false;
-      double fu = ub / ua;
-      double fv = vb / va;
-      // The geometric mean gives both axes one factor: 4 and 1 become 2 and 2. Factors of opposite
-      // sign give a NaN, which the check below rejects.
-      if (step.lock_ratio) fu = fv = std::sqrt(fu * fv);
-      out[axes.scale_u_entry] = fu * start[axes.scale_u_entry];
-      out[axes.scale_v_entry] = fv * start[axes.scale_v_entry];
+      // Dragging past the axis makes it negative. The other axis of a bar is never divided, since
+      // a press in the middle of the bar has the coordinate 0 there.
+      double fu = along_u ? ub / ua : 1;
+      double fv = along_v ? vb / va : 1;
+      if (step.lock_ratio) {
+        // Both axes get one factor. A bar passes on its own; a corner takes the geometric mean, so
+        // 4 and 1 become 2 and 2. Factors of opposite sign give a NaN, which the check below
+        // rejects.
+        const double shared = along_u && along_v ? std::sqrt(fu * fv) : (along_u ? fu : fv);
+        fu = fv = shared;
+      }
+      // An axis that isn't scaled keeps its current value, which may differ from the one in start.
+      if (along_u || step.lock_ratio) out[axes.scale_u_entry] = fu * start[axes.scale_u_entry];
+      if (along_v || step.lock_ratio) out[axes.scale_v_entry] = fv * start[axes.scale_v_entry];
       break;
     }
   }
